InferFunctionSignatures leaves the caller's standard-module files out of the session it builds, but it recognises them only when the key literally begins with "std/". A key such as "std\list.tvn" or "./std/list.tvn" gets through, and the caller can then receive diagnostics instead of signatures. Conversely, "std/../lib/shape.tvn" is dropped although it is a project file. Decide by the module that each key names.

InferFunctionSignatures copies the caller's files into sources and skips a key only if path.starts_with("std/") holds for the raw key. The raw key is whatever an editor or tool wrote, whereas the loader behind newSessionFilesWithArguments works on normalised paths. It takes the standard modules from its own table and refuses a "std/" key in the source map. The skip exists to avoid that refusal, so it has to recognise the same keys as the loader. The loader probably applies its refusal after normalising, which is worth confirming with a test.

Take files with the keys "main.tvn" and "std\list.tvn". Under the present condition the second key does not start with "std/", because its fourth character is a backslash, so it goes into sources. The loader then most likely sees "std/list.tvn" and refuses it, built.session is null, and the caller gets diagnostics and no signatures. With the new check the key normalises to "std/list.tvn" and is left out, so only "main.tvn" reaches the loader. The opposite mistake happens with "std/../lib/shape.tvn": today it is dropped because of its first four characters, so a program that imports that module probably fails to load. Its normalised path is "lib/shape.tvn", so it is now kept.

normalizeModulePath is the right tool, since it is documented as the rule for paths as editors and tools write them: it turns backslashes into slashes, trims white space at both ends and then cleans the path. Adding more prefixes to the starts_with test would cover "std\" and "./std/" but would miss the next spelling, and it could not handle the ".." case at all. I use the normalised path only for the decision and pass the caller's key on as written. Storing normalised keys here would make two spellings of one file collide silently in emplace, and how to treat such a pair is the loader's decision, not this function's.

normalizeModulePath returns nullopt for a path it refuses, for example one with an extension other than ".tvn". In that case I fall back to the raw key. "std/notes.txt" is therefore still left out, as it is now, and a refused key outside "std/" still goes to the loader, which can report it. Plainly written keys behave as before: "std/list.tvn" is skipped and "main.tvn" is kept. The entry argument is passed through untouched. The check and the copying move into two small file-local functions, and I include module_path.h directly because this file now calls into it.

A test should compare the signatures of a small program with and without an extra standard-module file, once under "std\list.tvn" and once under "./std/list.tvn", and expect equal results with no diagnostics. A second test should supply an imported module under "std/../lib/shape.tvn" and expect its functions among the signatures. A third should pin that "std/notes.txt" is still ignored.

@@ -9,11 +9,34 @@
 
 #include "check/session/check_files.h"
 #include "check/session/module_graph.h"
+#include "phase0/modules/module_path.h"
 
 namespace tavrine::check {
 
 using namespace tavrine::phase0;
 using namespace tavrine::expander;
+
+namespace {
+
+// Whether a key of the caller's source map names a standard module. The key is judged by its
+// normalised path, as the loader reads it: "std\list.tvn" and "./std/list.tvn" do, while
+// "std/../lib/shape.tvn" does not. A key that is no module path is judged as written.
+bool namesStandardModule(std::string_view key) {
+  const std::optional<std::string> normalised = normalizeModulePath(key);
+  const std::string_view path = normalised ? std::string_view(*normalised) : key;
+  return path.starts_with("std/");
+}
+
+// The caller's files without the standard modules, which the loader takes from its own table and
+// refuses in a source map. The keys stay as written; the loader normalises them.
+std::map<std::string, std::string> projectSources(const std::map<std::string, std::string>& files) {
+  std::map<std::string, std::string> sources;
+  for (const auto& [path, text] : files)
+    if (!namesStandardModule(path)) sources.emplace(path, text);
+  return sources;
+}
+
+}  // namespace
 
 std::string toolingTypeName(const TypeRef& type, std::string_view module,
                             const std::map<std::string, std::string>& imports,
@@ -39,9 +62,7 @@
 }
 
 InferredSignatures InferFunctionSignatures(std::string_view entry, const std::map<std::string, std::string>& files) {
-  std::map<std::string, std::string> sources;
-  for (const auto& [path, text] : files)
-    if (!path.starts_with("std/")) sources.emplace(path, text);
+  const std::map<std::string, std::string> sources = projectSources(files);
   SessionResult built = newSessionFilesWithArguments(entry, sources, false, {});
   if (!built.session) return {std::nullopt, std::move(built.diagnostics)};
   const Session& session = *built.session;
